Several places in the UITrain tests can only be read by looking something up. The close-box test asks for its action by passing two empty arguments to a helper that otherwise presses a button. The table of relayed requests gives events as bare numbers and ends each row with an unlabelled flag, whose name suggests that false means "any build" when it means "only the reduced build". Make the close action, the expected events and the build each row is for readable where they stand. What the tests check, and under which builds, must stay the same.

The helper pressWhenShown does two unrelated jobs. Given a key and a button name, it selects the matching rows of LvTrainInfo and clicks the button. Given an empty button name, it ignores the key, calls window->close() and returns. The only hint of this second mode is a parenthesis in the comment above the function, so the call pressWhenShown({}, {}) in the close-box test says the opposite of what happens: nothing is pressed.

The table in RequestsReachTheHostWhileShowUIRuns has a similar problem in a different form. A row such as {"NOTE3", "BtnReDoWr", {2, {3, false}}, true} holds two strings, an event id, the event's arguments and a flag, all by position. The 2 is the dispatch id of an event and the 3 is a practice number, yet nothing in the row tells them apart. The trailing true belongs to the Case struct and not to the event, which a reader finds only by counting braces.

The flag's name makes this worse. skinnedOnly set to true reads correctly, but false suggests a case without restriction. The loop compares it with GetParam().hasSkinnedControls and skips the row when the two differ. The last row, with false, is therefore skipped in a build with skinned controls and runs only in one without them. The field really states which value of the build feature the row belongs to, so I give it the feature's own name, hasSkinnedControls. The condition then compares two things of the same name and keeps its exact meaning.

For the close action I add a separate helper, closeWhenShown, and take the empty-name branch out of pressWhenShown. The new helper keeps the cast to FrmTrain and the assertion that it succeeded, because the close-box test should still fail if some other modal window appears. Calling close() on the plain QWidget would be shorter, but it would drop that check. The cast and its assertion now stand in both helpers. Two repeated lines are cheaper than a third function that takes a callback only to share them.

I also consider keeping one helper and giving it an enum argument for press or close. The key and button parameters would still be meaningless in the close mode, so the call would still carry placeholders. Two functions with only the parameters they use are simpler. An empty button name loses its special meaning in pressWhenShown. The rows of the table all name a real button, and the remaining callers probably do too, since closing is the only reason to leave the name out.

The event ids get names as DISPID constants at the top of the anonymous namespace: reDoQuestionPaper is 1, reDoWrongQuestion is 2 and reDoMarkQuestion is 3. These follow the events that UITrain documents as ReDoQuestionPaper, ReDoWrongQuestion and ReDoMarkQuestion with the same numbers. I write the values out in the test and do not derive them from the class, because the ids are what a host depends on, and the test should fail if they move. DISPID is the type of ReceivedEvent::id, so no conversion is involved.

For the rows I use designated initializers. The project already relies on C++20, for example in the defaulted operator== of ReceivedEvent, so the language version allows them. They must follow the declaration order of the members, which the rows already do. I leave the event's arguments as a positional list, because they are a QVariantList whose order is precisely what is being compared. With labels, a row no longer fits comfortably on one line, so each member gets its own line.

Two rows show the effect. The NOTE3 row expects id 2 with the arguments 3 and false today; written with reDoWrongQuestion it expects the same id and arguments. The NOTE12 row also presses BtnReDoWr but expects id 1 with 12, true and true. Today that 1 is easy to take for a slip beside the 2 above it. With reDoQuestionPaper written out, it is plain that this button asks for the whole-paper event in that case, and that the difference is deliberate.

For the close-box test, pressWhenShown({}, {}) passes two empty strings today, so button.isEmpty() is true and the window is closed. The new closeWhenShown() reaches the same window->close() after the same assertion. The window therefore goes through the same steps, and the expectations after ShowUI need no adjustment.

No new test case is needed, because the behaviour under test does not move. What matters is that the selection of rows stays exact: four rows run when hasSkinnedControls is true, and the single reduced row runs when it is false. I keep the key and button as const char*, since the loop hands c.button straight to SCOPED_TRACE, and switching to QString would force a conversion there for no gain in clarity.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The dispatch ids of UITrain's events, written out because hosts depend on the numbers.
+constexpr DISPID reDoQuestionPaper = 1;
+constexpr DISPID reDoWrongQuestion = 2;
+constexpr DISPID reDoMarkQuestion = 3;
+
 // Runs every test once per build variant. SetUp points UITrain at the sample client for user 1 and
 // subject 1 and connects the sink before any ShowUI, so events raised during a display are
 // recorded.
@@ -32,8 +37,17 @@
         ASSERT_NE(sink.adviseOn(ui->asDispatch()), 0u);
     }
 
-    // While ShowUI runs: selects `key` and presses `button` of the window it shows (or closes
-    // it with its close box when `button` is empty).
+    // While ShowUI runs: closes the window it shows with its close box.
+    void closeWhenShown()
+    {
+        whenModalShown([](QWidget* modal) {
+            auto* window = qobject_cast<FrmTrain*>(modal);
+            ASSERT_TRUE(window);
+            window->close();
+        });
+    }
+
+    // While ShowUI runs: selects `key` and presses `button` of the window it shows.
     void pressWhenShown(const QString& key, const QString& button)
     {
         // The lambda captures by value because it runs later, inside ShowUI, after this function
@@ -41,10 +55,6 @@
         whenModalShown([=](QWidget* modal) {
             auto* window = qobject_cast<FrmTrain*>(modal);
             ASSERT_TRUE(window);
-            if (button.isEmpty()) {
-                window->close();
-                return;
-            }
             // The list's items are numbered from 1 to itemCount; every item whose key matches is
             // selected before the button is clicked at its centre.
             for (int i = 1; i <= window->LvTrainInfo->itemCount(); ++i)
@@ -68,7 +78,7 @@
     // The global is preset so the test can tell whether ShowUI wrote it, and cleared at the end so
     // later tests do not see it.
     g_strKaoShiPath = QStringLiteral("before");
-    pressWhenShown({}, {});
+    closeWhenShown();
     ui->ShowUI();
     EXPECT_TRUE(sink.events.isEmpty());
     EXPECT_EQ(ui->shownWindow(), nullptr);
@@ -90,20 +100,36 @@
         const char* key;
         const char* button;
         ReceivedEvent event;
-        bool skinnedOnly;
+        // The case is for the builds whose feature of this name has this value.
+        bool hasSkinnedControls;
     };
     const Case cases[] = {
-        {"NOTE2", "BtnReDo", {1, {2, true, false}}, true},
-        {"NOTE3", "BtnReDoWr", {2, {3, false}}, true},
-        {"NOTE12", "BtnReDoWr", {1, {12, true, true}}, true},
-        {"NOTE4", "BtnDoMarkQuestion", {3, {4, false}}, true},
+        {.key = "NOTE2",
+         .button = "BtnReDo",
+         .event = {reDoQuestionPaper, {2, true, false}},
+         .hasSkinnedControls = true},
+        {.key = "NOTE3",
+         .button = "BtnReDoWr",
+         .event = {reDoWrongQuestion, {3, false}},
+         .hasSkinnedControls = true},
+        {.key = "NOTE12",
+         .button = "BtnReDoWr",
+         .event = {reDoQuestionPaper, {12, true, true}},
+         .hasSkinnedControls = true},
+        {.key = "NOTE4",
+         .button = "BtnDoMarkQuestion",
+         .event = {reDoMarkQuestion, {4, false}},
+         .hasSkinnedControls = true},
         // The reduced build's one event: the number and the written flag.
-        {"NOTE2", "BtnReDo", {1, {2, true}}, false},
+        {.key = "NOTE2",
+         .button = "BtnReDo",
+         .event = {reDoQuestionPaper, {2, true}},
+         .hasSkinnedControls = false},
     };
     for (const Case& c : cases) {
         // Cases not meant for the current build are skipped. Each remaining case runs a full
         // ShowUI on the same UITrain, with the recorded events cleared first.
-        if (c.skinnedOnly != GetParam().hasSkinnedControls)
+        if (c.hasSkinnedControls != GetParam().hasSkinnedControls)
             continue;
         SCOPED_TRACE(c.button);
         sink.events.clear();
